When browser sign-in goes wrong, the log usually holds one general line with the text the user saw. It does not say whether a part was missing or of the wrong type, whether the browser step or the login completion failed, or that a redirect was dropped. Successful attempts, and those that end without navigation, leave no trace from this class. The log should tell these cases apart and give the duration of the browser step, without containing redirect values. Toasts, signals, navigation and the existing failure line must stay as they are.

The only thing this class logs today is the warning in reportFailure, which prints "[desktop-auth] browser sign-in failed:" and the message. That message is written for the user, so it is poor evidence for a maintainer. FALLBACK_FAILURE covers five situations: ready() is false, the browser step fails with an empty error, m_operations is gone when the browser returns, the login completion is refused when m_core is gone, or it is refused with no error in the auth store. All five produce the same log line.

Take an attempt where operations and toasts are not set. Under the present lines, signIn finds ready() false and logs "[desktop-auth] browser sign-in failed: Browser sign-in failed. Try again.", and no toast appears because there is no host. Under the new lines, a warning comes first that ends in "parts not set: operations, toasts". The same failure line follows, and then a line says that no toast host is set, so the failure was not shown. The reader then knows which two QML properties to check.

A missing part can also be a wrongly typed one. Each setter runs qobject_cast and stores the result, so an object of another class becomes null without a word. Listing the missing parts alone would mislead here, because the QML does assign something. I therefore want the setter to report the class name of the object it was given. A null argument must stay quiet, since clearing a part, or a binding that has no value yet, is probably ordinary.

The five casts are identical except for the type and the name, so one small template, castPart, fits better than five copies of the check. It returns what qobject_cast returns, so the stored pointers and partsChanged behave as before. The list of missing parts comes from a free function that reads the public accessors of BrowserSignIn. Both helpers can live in the anonymous namespace, so the header needs no new declaration.

The redirect is another silent decision. setRedirect stores the result of inAppPath, which is empty for anything that is not a path inside the app, and the user then lands on the default destination. With "chat/42", which lacks the leading slash, the present lines store an empty path and log nothing. The new lines store the same empty path and log that a redirect was ignored, with length 7. An empty redirect is simply no redirect, so it gets no line.

I log the length and not the value, because a redirect can carry query parameters that do not belong in a log. The length is still enough to tell a stray character from a full address. The check has to stand before the comparison with m_redirect: a rejected value arriving when no redirect is set returns early there, and that is probably the most common case. The price is one line per rejected call, which is acceptable at info level.

Inside signIn, a second request while m_busy is set returns silently, which looks like a dead button to anyone reading the log. An info line explains it. The attempt itself needs a start line with the wait limit, which is 300000 ms unless setBrowserWaitMs changed it. If a log holds that start line and nothing after it, the attempt was still waiting or was abandoned, because DesktopSignIn never calls its callback once it is destroyed.

For the end of the browser step I want the outcome and the elapsed time. A failure after nearly 300000 ms suggests a user who never came back, while one after a few milliseconds suggests a listener or registration problem. A QElapsedTimer captured by value in the callback is enough, so no new member is needed. The timer has to start before m_flow->start, because start may well call back at once. The outcome line must also precede reportFailure, since a handler of finished could call signIn again and replace m_flow, which owns the running callback.

In completeSignIn there are three endings to separate. If m_operations is gone, the log should say so, because that part was present when the attempt began. If the object has been destroyed, the callback returns without acting. That is still right, but the tokens are already stored by then, so it helps to record whether the login was fulfilled. If the login is not fulfilled, I note whether the core part is gone, the auth store holds no error, or it holds one.

The success path settles first and then pushes the destination if the router still exists. When the router has disappeared, the user is signed in but stays on the same screen, and nothing explains it. A warning belongs there, and an info line marks the normal case. Both run after settle(true), which can lead to the destruction of this object, so they must not touch self. They use only the local router pointer and fixed text, and push remains the last step.

I considered putting the stage into the message passed to reportFailure, or giving that function a second argument. The first would leak internal wording into the toast, because the same string goes to m_toasts->error. The second changes a declaration in the header for little gain. Separate lines in the same lcDesktopAuth category, with the same prefix, keep the existing warning word for word, so any filter or test that matches it still works. Wiring faults and the lost router are warnings, and the ordinary course of an attempt is info.

A test should pin down the lines that carry a decision. With only operations and toasts unset, the warning names exactly those two, and finished(false) is still emitted. A plain QObject given as the router produces a warning with its class name, while nullptr produces none. The redirect "chat/42" logs its length but not its text, and redirect() stays empty. The elapsed time should be matched by pattern, not by value, since it varies from run to run.

@@ -17,12 +17,44 @@
 #include "session/AuthSlice.h"
 #include "session/DesktopSignIn.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <utility>
+
 namespace vantu::ui {
 
 namespace {
 const auto FALLBACK_FAILURE = QStringLiteral("Browser sign-in failed. Try again.");
 const auto WELCOME = QStringLiteral("Welcome back.");
 const auto DEFAULT_DESTINATION = QStringLiteral("/chat");
+
+// The object as the part it is set for, or null when it is of another type; that case is logged.
+template <typename Part>
+Part *castPart(QObject *object, const char *name)
+{
+    Part *part = qobject_cast<Part *>(object);
+    if (object && !part)
+        qCWarning(session::lcDesktopAuth).noquote() << "[desktop-auth] browser sign-in: wrong type for part" << name
+                                                    << "- got" << object->metaObject()->className();
+    return part;
+}
+
+// The property names of the parts that are not set, for the log.
+QString missingParts(const BrowserSignIn &signIn)
+{
+    const std::pair<const char *, QObject *> parts[] = {{"desktop", signIn.desktop()},
+                                                        {"core", signIn.core()},
+                                                        {"operations", signIn.operations()},
+                                                        {"toasts", signIn.toasts()},
+                                                        {"router", signIn.router()}};
+    QStringList names;
+    for (const auto &[name, part] : parts) {
+        if (!part)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1String(", "));
+}
 } // namespace
 
 BrowserSignIn::BrowserSignIn(QObject *parent)
@@ -57,32 +89,32 @@
 
 void BrowserSignIn::setDesktop(QObject *desktop)
 {
-    // qobject_cast gives null for an object of another type, so a wrong part keeps ready false.
-    m_desktop = qobject_cast<config::DesktopServices *>(desktop);
+    // castPart gives null for an object of another type, so a wrong part keeps ready false.
+    m_desktop = castPart<config::DesktopServices>(desktop, "desktop");
     emit partsChanged();
 }
 
 void BrowserSignIn::setCore(QObject *core)
 {
-    m_core = qobject_cast<data::ClientCore *>(core);
+    m_core = castPart<data::ClientCore>(core, "core");
     emit partsChanged();
 }
 
 void BrowserSignIn::setOperations(QObject *operations)
 {
-    m_operations = qobject_cast<session::AuthOperations *>(operations);
+    m_operations = castPart<session::AuthOperations>(operations, "operations");
     emit partsChanged();
 }
 
 void BrowserSignIn::setToasts(QObject *toasts)
 {
-    m_toasts = qobject_cast<ToastHost *>(toasts);
+    m_toasts = castPart<ToastHost>(toasts, "toasts");
     emit partsChanged();
 }
 
 void BrowserSignIn::setRouter(QObject *router)
 {
-    m_router = qobject_cast<config::Router *>(router);
+    m_router = castPart<config::Router>(router, "router");
     emit partsChanged();
 }
 
@@ -96,6 +128,10 @@
 void BrowserSignIn::setRedirect(const QString &redirect)
 {
     const QString path = inAppPath(redirect);
+    // Only the length is logged: a redirect can carry query parameters that do not belong in a log.
+    if (path.isEmpty() && !redirect.isEmpty())
+        qCInfo(session::lcDesktopAuth).noquote()
+            << "[desktop-auth] redirect ignored, not a path inside the app; length:" << redirect.size();
     // The comparison uses the filtered path, so a rejected value arriving when no redirect is set
     // emits nothing.
     if (path == m_redirect)
@@ -119,9 +155,14 @@
 
 void BrowserSignIn::signIn()
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCInfo(session::lcDesktopAuth).noquote()
+            << "[desktop-auth] browser sign-in request ignored: an attempt is already running";
+        return;
+    }
     if (!ready()) {
+        qCWarning(session::lcDesktopAuth).noquote()
+            << "[desktop-auth] browser sign-in cannot start; parts not set:" << missingParts(*this);
         // Without a toast host the failure is only logged, but finished(false) is still emitted.
         reportFailure(FALLBACK_FAILURE);
         return;
@@ -131,7 +172,14 @@
     m_flow =
         std::make_unique<session::DesktopSignIn>(*m_desktop, m_core->network(), m_core->tokens(), m_core->storage());
     m_flow->setBrowserWaitMs(m_browserWaitMs);
-    m_flow->start([this](const session::DesktopSignInResult &result) {
+    qCInfo(session::lcDesktopAuth).noquote()
+        << "[desktop-auth] browser sign-in started; browser wait limit:" << m_browserWaitMs << "ms";
+    QElapsedTimer browserTimer;
+    browserTimer.start();
+    m_flow->start([this, browserTimer](const session::DesktopSignInResult &result) {
+        const char *outcome = result.ok ? "succeeded" : result.error.isEmpty() ? "failed without a reason" : "failed";
+        qCInfo(session::lcDesktopAuth).noquote()
+            << "[desktop-auth] browser step" << outcome << "after" << browserTimer.elapsed() << "ms";
         if (!result.ok)
             return reportFailure(result.error.isEmpty() ? FALLBACK_FAILURE : result.error);
         completeSignIn();
@@ -140,17 +188,27 @@
 
 void BrowserSignIn::completeSignIn()
 {
-    if (!m_operations)
+    if (!m_operations) {
+        qCWarning(session::lcDesktopAuth).noquote()
+            << "[desktop-auth] login cannot be completed: the operations part is gone";
         return reportFailure(FALLBACK_FAILURE);
-    // If this object is destroyed before the login completes, the callback returns without acting.
+    }
+    // If this object is destroyed before the login completes, the callback only logs the outcome.
     QPointer<BrowserSignIn> self(this);
     m_operations->completeExternalLogin([self](bool fulfilled) {
-        if (!self)
+        if (!self) {
+            qCInfo(session::lcDesktopAuth).noquote()
+                << "[desktop-auth] login settled after its screen was gone; fulfilled:" << fulfilled;
             return;
+        }
         if (!fulfilled) {
             // The auth store's error is shown when there is one; otherwise the fallback text is
             // used.
             QString message = self->m_core ? self->m_core->store().auth().error() : QString();
+            const char *reason = !self->m_core      ? "the core part is gone"
+                                 : message.isEmpty() ? "the auth store holds no error"
+                                                     : "the auth store holds the error";
+            qCInfo(session::lcDesktopAuth).noquote() << "[desktop-auth] login not completed;" << reason;
             return self->reportFailure(message.isEmpty() ? FALLBACK_FAILURE : message);
         }
         if (self->m_toasts)
@@ -161,8 +219,13 @@
         const QPointer<config::Router> router = self->m_router;
         // Settle first: navigating unloads the screen that owns this object.
         self->settle(true);
-        if (router)
-            router->push(destination);
+        if (!router) {
+            qCWarning(session::lcDesktopAuth).noquote()
+                << "[desktop-auth] signed in, but the router part is gone; no navigation";
+            return;
+        }
+        qCInfo(session::lcDesktopAuth).noquote() << "[desktop-auth] browser sign-in completed; opening the destination";
+        router->push(destination);
     });
 }
 
@@ -171,6 +234,8 @@
     qCWarning(session::lcDesktopAuth).noquote() << "[desktop-auth] browser sign-in failed:" << message;
     if (m_toasts)
         m_toasts->error(message);
+    else
+        qCInfo(session::lcDesktopAuth).noquote() << "[desktop-auth] no toast host is set; the failure was not shown";
     settle(false);
 }
 
